The session end tests deliver their stop signals with `raise`, which targets the test's own thread. A session or `kill` signals the whole process, and `SessionEndSignals` blocks these signals in the thread that installs it. The tests should deliver signals the way the program really gets them, and check that the block is in place while the handlers are installed and undone afterwards.

The watchdog test also expects a program that took the request up, but is still running past the limit, to be left alone. The limit covers the end too, so the tests should expect the watchdog's line and status 143 there, and still show that a run ended in time is left alone.

The tests make their stop signals with `::raise`: the pump raises `GetParam()` on its third call, the handlers test raises SIGHUP, and both death test bodies raise SIGTERM. In a program with threads, `raise` directs the signal at the calling thread. A session manager, a terminal or `kill` signals the process instead, and the kernel then picks a thread that does not block the signal.

That difference matters because of how `SessionEndSignals` is specified. Its header says that it blocks the stop signals in the thread that installs it and takes them on the watchdog's own thread. A signal raised in the installing thread is therefore blocked in the one thread it is meant for: it stays pending there, and the watchdog's thread cannot take it. When the old mask comes back, such a signal would be delivered to whatever handler is then in force.

The second weakness is the last `EXPECT_EXIT` of the watchdog test. It installs the handlers with a limit of 2000 ms, claims the request, sleeps for `kLimitMs + 2000` while the handlers are still installed, and expects status 7 with nothing on stderr. The header says the opposite for this situation: a UI thread that took the request up but has not ended the run is stuck in the end, and the watchdog ends the process with its own line and 128 plus the signal's number.

For the delivery I want one small helper, `RequestEndBySignal`, that calls `::kill(::getpid(), signal)`. Unblocking the signal in the test's thread and keeping `raise` would be the other way, but it would undo the very arrangement under test. Sending to the process works whichever thread ends up running the handler, including a thread started earlier that still has the signal unblocked.

Sending to the process brings a timing change. The handler may run on another thread, so the flag need not be set when `kill` returns, whereas the handlers test asks `IsSessionEndRequested()` on the very next line. The helper therefore polls that function every millisecond and returns true once the request stands. It gives up after 10 s on the steady clock and returns false, so a signal that never arrives shows as a failed expectation in the two tests that run in the process itself. In the death tests I let the result go, because in the two cases that get stuck a lost signal already leads to a body that runs to its end.

The handlers test is the right place to pin the block itself. `IsBlockedHere` reads the calling thread's mask through `pthread_sigmask` with a null set, which changes nothing. I record the state for SIGHUP before the scope, expect it to be blocked inside, and compare it with the recorded state once the scope is over. Comparing with the earlier state is better than expecting "not blocked", because a test runner may itself have been started with SIGHUP blocked. The check on `sa_handler` stays beside it.

For the watchdog I split the taken-up cases into a test of their own, since the existing test's name speaks of a request that nobody takes up. The first case claims the request and then sleeps for 120 s with the handlers still installed. Take SIGTERM with the 2000 ms limit: the present lines expect status 7 and empty stderr after a sleep of 4000 ms. The new lines expect status 143 and the line "Prog: SIGTERM was taken up, but the program did not end within 2 s; it is stuck and ends now".

The promise that a healthy program is left alone must not get lost, so the second case keeps status 7 and the empty stderr. What changes is what "in time" means: the request is claimed and the `SessionEndSignals` object goes out of scope, which is how a run that ends looks from here. Only then does the body sleep for `kLimitMs + 2000` and call `std::_Exit(7)`. If the watchdog outlived its object, the process would end with 143 before the sleep is over, and the case would catch it.

Both watchdog tests need the same short limit, so `kLimitMs` moves from the first test's body to the namespace, still at 2000. The death test style has to be set in the new test as well, because googletest restores its flags after each test. The threadsafe style is worth keeping, since the handlers come with a thread of their own and a fresh process per case avoids forking in the middle of that.

The case for a request nobody takes up keeps its expected status and its text, and only the way the signal arrives changes. In the child dialog test the helper runs inside the pump, so the pump returns once the request stands, and the wait should then end the `sleep 600` child and come back abandoned, as the checks below it already require. The brief polling in the pump does no harm there, because that call has nothing else to do.

The opening comment of the tests also needs to follow. It says that a request nobody takes up ends the process after a while, but it says nothing about one that is taken up and never finished, nor about how the signals are sent. I extend it with both, so that nobody later swaps `kill` back to the shorter `raise`.

The cost is modest. The taken-up case that gets stuck adds about 2 s for its limit, while the other case sleeps as long as it does today. No new include is needed: `<signal.h>`, `<unistd.h>`, `<chrono>` and `<thread>` already provide everything the two helpers call.

@@ -1,7 +1,9 @@
 // A signal that asks the program to end reaches the dialog programs it waits for: the one
 // running is ended and reaped, its wait returns abandoned, and no new one starts; the request
 // is taken up once. Without the handlers the signals are the system's again. A request that
-// nobody takes up ends the process after a while, with one line and the signal's status.
+// nobody takes up ends the process after a while, with one line and the signal's status, and
+// so does one that is taken up but whose end never comes. The signals are sent to the process,
+// as a session or `kill` sends them, not to the thread that installed the handlers (raise).
 #include "QKFramework/Midi/MidiBackend.h"
 #include "QKFramework/Platform/Window/ChildProgram.h"
 #include "QKFramework/Platform/Window/SessionEnd.h"
@@ -22,6 +24,33 @@
 namespace
 {
 
+// The watchdog's limit in these tests, far shorter than the program's own.
+constexpr int kLimitMs = 2000;
+
+// Whether signal is blocked in the calling thread.
+bool IsBlockedHere(int signal)
+{
+    sigset_t mask = {};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return ::sigismember(&mask, signal) == 1;
+}
+
+// Sends signal to the process and waits until the request stands: another thread may take
+// the signal, so that is a moment after the sending. False when it does not within 10 s.
+bool RequestEndBySignal(int signal)
+{
+    if (::kill(::getpid(), signal) != 0)
+        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsSessionEndRequested())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SessionEndTest : public ::testing::TestWithParam<int>
 {
 };
@@ -36,7 +65,7 @@
                                                       [&]
                                                       {
                                                           if (++pumps == 3)
-                                                              ::raise(GetParam());
+                                                              EXPECT_TRUE(RequestEndBySignal(GetParam()));
                                                       });
     EXPECT_TRUE(waited.started);
     EXPECT_TRUE(waited.abandoned);
@@ -60,14 +89,17 @@
 {
     struct sigaction before = {};
     ::sigaction(SIGHUP, nullptr, &before);
+    const bool blockedBefore = IsBlockedHere(SIGHUP);
     {
         const SessionEndSignals handlers;
-        ::raise(SIGHUP);
+        EXPECT_TRUE(IsBlockedHere(SIGHUP)) << "the signal is for the watchdog's thread";
+        EXPECT_TRUE(RequestEndBySignal(SIGHUP));
         EXPECT_TRUE(IsSessionEndRequested());
     }
     struct sigaction after = {};
     ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(IsBlockedHere(SIGHUP), blockedBefore);
     const SessionEndSignals again;
     EXPECT_FALSE(IsSessionEndRequested());
     // A program started now runs to its end.
@@ -83,20 +115,37 @@
 TEST(SessionEndWatchdogTest, ARequestNobodyTakesUpEndsTheProcessWithTheSignalsStatus)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int kLimitMs = 2000;
     EXPECT_EXIT(
         {
             const SessionEndSignals handlers("Prog", kLimitMs);
-            ::raise(SIGTERM);
+            RequestEndBySignal(SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(120));
         },
         ::testing::ExitedWithCode(143), "^Prog: SIGTERM was not taken up within 2 s; the program is stuck and ends now\n$");
-    // Taken up in time, the request ends nothing.
+}
+
+// Taking the request up does not lift the limit: the run has to end within it as well.
+TEST(SessionEndWatchdogTest, ARequestTakenUpEndsTheProcessOnlyWhenTheRunDoesNotEndInTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Taken up, but the run is stuck in its end.
     EXPECT_EXIT(
         {
             const SessionEndSignals handlers("Prog", kLimitMs);
-            ::raise(SIGTERM);
+            RequestEndBySignal(SIGTERM);
             ClaimSessionEndRequest();
+            std::this_thread::sleep_for(std::chrono::seconds(120));
+        },
+        ::testing::ExitedWithCode(143),
+        "^Prog: SIGTERM was taken up, but the program did not end within 2 s; it is stuck and ends now\n$");
+    // Taken up and the run ended in time, the request ends nothing.
+    EXPECT_EXIT(
+        {
+            {
+                const SessionEndSignals handlers("Prog", kLimitMs);
+                RequestEndBySignal(SIGTERM);
+                ClaimSessionEndRequest();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs + 2000));
             std::_Exit(7);
         },
